The export command decides its output format in several places. Record export tests the format again for every record. The reduced export behind --points has its own path: a separate CSV header step, a format choice for every span, and a chain of "no error so far" conditions. Both paths repeat the same failure handling, so adding or changing a format means touching all of them. We want one writer per format for records and for spans, chosen once per export, with one shared way to flush and finish. Output, messages and exit status must stay exactly as they are.

ExportAll currently sets up two optionals, json and csv, and a string called influx, and then fills whichever one line.format asks for. The callback given to ForEachRecord then asks three questions for each record: is json set, is csv set, is the format Influx. The answers cannot change while the range is read, so the loop keeps repeating a decision that was made before it began.

The three formats are not treated alike either. JSON and CSV each have a class with a Write method, while the InfluxDB text is produced inside the lambda, with its buffer cleared, filled, written and flushed there. The two classes flush the stream themselves and the lambda does it for Influx, so the same flushing rule lives in three places on the record side alone.

The reduced export in ExportRecords follows a different pattern again. It writes the CSV header under one condition, opens the span loop under another, and picks SpanCsv or SpanJson with a ternary for every span. Between these steps it carries an error string that may come from CountRecords or from ForEachSpan, and it tests error.empty() three times before it finally reports a failure. The control flow is correct, but a reader has to follow that string through the whole function to see which steps can run.

What both paths share is simple. Something in the store visits items one by one, something turns each item into text, the stream gets a chance to write out, and at the end the error, if any, decides the status. I want that sequence to exist once, and I want the format to be a choice of object made before the sequence starts. The writers already present for JSON and CSV records show the right shape, so I extend that shape rather than invent another.

InfluxRecords therefore takes over the third branch of the lambda, including the reused buffer that has to be cleared because AppendInfluxLines appends. JsonSpans and CsvSpans do the same for the spans. I leave SpanJson, SpanCsvHeader and SpanCsv as they are and let the new classes call them. They are functions that return text, their result is exactly what must not change, and rewriting them would add risk without making the structure any clearer.

The shared loop is a small template, WriteEach. It takes the writer and a callable named read, which runs either ForEachRecord or ForEachSpan with the callback it receives. The callback is a generic lambda, so it accepts an ArchivedRecord or a BucketStats, and the store's std::function parameter fixes which one. The lambda captures only references, so storing a copy of it in the std::function is cheap and still reaches the same writer.

An abstract base class with a virtual Write would also work. It would need two interfaces, though, or one with a method that half the writers cannot support, because records and spans are different types. The writer is known at one point and never changes afterwards, so run-time dispatch buys nothing here. A template keeps each writer an ordinary class and removes the optionals entirely.

WriteEach takes the writer by value. Each call passes a temporary, and the project already uses C++20 facilities such as std::span, so the temporary is constructed directly in the parameter and no copy is made. That is worth having because the record writers own formatter objects, which are probably not small. It also means that only the writer for the chosen format ever exists.

Flushing moves out of JsonRecords and CsvRecords into WriteEach, which calls FlushIfLarge after each Write. The order does not change: an item's text is complete in the stream before the flush is considered, as it is today. The ending moves into FinishExport, which prints the error when there is one and calls Finish with 2, or with 0 otherwise. That status is what the program's main returns for the export command, so it has to stay the same.

The moment at which the CSV header appears needs care. For records, the header is written when CsvRecords is constructed, before anything is read, and that is still the case because the writer exists before read is called. For spans, today's code writes the header only when the count has succeeded. In the new version ExportRecords returns as soon as CountRecords fails, so CsvSpans is never constructed in that case and its header cannot reach standard output.

Take a CSV export with --points 100 where CountRecords returns an error. At present the comparison with the count is short-circuited, the channels are still collected, the header and the loop are skipped, the message is printed and the status is 2. With the new lines, FinishExport runs directly after the count, with the same message, the same status and still nothing on standard output. If ForEachSpan fails later instead, the header starting with From,To,Count and any rows already written stay, in both versions.

Now take --points 100 with 80 records in the range. Both versions find 80 <= 100 and hand over to ExportAll, so the records themselves are written. With 5000 records the comparison fails and the spans are written. If the format is Influx in that second case, the present ternary produces the JSON objects, since it only distinguishes CSV from everything else. I keep that result and say so in a comment, because changing what this combination prints is a separate question from the structure. The command line parser may well refuse it anyway, which would have to be checked there.

Few things have to change around this. The function's signature stays, so its caller is unaffected. The span writers keep their own copy of the channel list and CsvSpans keeps the decimal mark, so neither depends on the lifetime of a local in the function that creates it. Since these classes have std::vector members, I include the vector header directly instead of relying on another header to bring it in.

Tests should pin down the bytes, since the whole promise is that they do not move. I would compare the output of each format for records, with an empty range for CSV to catch a missing or doubled header, and the JSON and CSV output for spans with channels given in an unusual order. The boundary where the count equals the number of points should still give whole records, and one more record should give spans. A failing count should give status 2 with empty standard output.

@@ -2,6 +2,7 @@
 // reduced to at most N stretches per channel with --points.
 
 #include <string>
+#include <vector>
 
 #include "archive/influx_line.h"
 #include "archive_cli/commands.h"
@@ -55,9 +56,6 @@
     char* end = out_.Claim(cli::JsonRecordFormatter::kMaxSize);
     out_.Commit(formatter_.WriteFields(end, record.payload));
     out_.Write(", \"stations\": " + StationsJson(record.stations) + "}\n");
-    // This gives the stream a chance to write out between records, so the output is not built up
-    // in one piece.
-    out_.FlushIfLarge();
   }
 
  private:
@@ -80,7 +78,6 @@
     // is given.
     char* end = out_.Claim(ReportFormatter::MaxCsvLine(stations.size()));
     out_.Commit(formatter_.WriteCsvLine(end, record.payload, timestamp, stations));
-    out_.FlushIfLarge();
   }
 
  private:
@@ -88,34 +85,53 @@
   ReportFormatter formatter_;
 };
 
-// Only one writer is active, chosen by the format. ForEachRecord calls back per record, and the
-// callback returns true to go on.
+// The InfluxDB lines of each record, as AppendInfluxLines makes them.
+class InfluxRecords {
+ public:
+  explicit InfluxRecords(cli::OutputStream& out) : out_(out) {}
+  void Write(const ArchivedRecord& record) {
+    // AppendInfluxLines appends, so the reused buffer is cleared before each record.
+    lines_.clear();
+    AppendInfluxLines(lines_, record);
+    out_.Write(lines_);
+  }
+
+ private:
+  cli::OutputStream& out_;
+  std::string lines_;
+};
+
+// The end of every export. Output written before a failure stays on standard output; only the
+// message and the status tell of the error.
+int FinishExport(CommandContext& context, const std::string& error) {
+  if (!error.empty()) PrintArchiveError(error);
+  return Finish(context.out, error.empty() ? 0 : 2);
+}
+
+// Hands each record or span that `read` visits to the writer. `read` runs one of the store's
+// loops with the callback it is given and returns that loop's error; the callback returns true to
+// go on.
+template <typename Writer, typename Read>
+int WriteEach(CommandContext& context, Writer writer, const Read& read) {
+  const std::string error = read([&](const auto& item) {
+    writer.Write(item);
+    // This gives the stream a chance to write out between items, so the output is not built up
+    // in one piece.
+    context.out.FlushIfLarge();
+    return true;
+  });
+  return FinishExport(context, error);
+}
+
+// The writer is chosen once, by the format, before the first record is read.
 int ExportAll(CommandContext& context) {
   const ArchiveCommandLine& line = context.line;
-  std::optional<JsonRecords> json;
-  std::optional<CsvRecords> csv;
-  std::string influx;
-  if (line.format == ExportFormat::Json) json.emplace(context.out);
-  if (line.format == ExportFormat::Csv) csv.emplace(context.out, context.decimalMark);
-  const std::string error = context.store.ForEachRecord(line.range, line.withoutTime, [&](const ArchivedRecord& record) {
-    if (json) json->Write(record);
-    if (csv) csv->Write(record);
-    if (line.format == ExportFormat::Influx) {
-      // AppendInfluxLines appends, so the reused buffer is cleared before each record.
-      influx.clear();
-      AppendInfluxLines(influx, record);
-      context.out.Write(influx);
-      context.out.FlushIfLarge();
-    }
-    return true;
-  });
-  // Output written before the failure stays on standard output; only the status tells of the
-  // error.
-  if (!error.empty()) {
-    PrintArchiveError(error);
-    return Finish(context.out, 2);
-  }
-  return Finish(context.out, 0);
+  const auto read = [&](const auto& visit) {
+    return context.store.ForEachRecord(line.range, line.withoutTime, visit);
+  };
+  if (line.format == ExportFormat::Csv) return WriteEach(context, CsvRecords(context.out, context.decimalMark), read);
+  if (line.format == ExportFormat::Influx) return WriteEach(context, InfluxRecords(context.out), read);
+  return WriteEach(context, JsonRecords(context.out), read);
 }
 
 // Without --channel every channel 0 to kChannelCount - 1 is taken. Otherwise the channels are
@@ -140,6 +156,16 @@
   return text + "]}\n";
 }
 
+class JsonSpans {
+ public:
+  JsonSpans(cli::OutputStream& out, const std::vector<int>& channels) : out_(out), channels_(channels) {}
+  void Write(const BucketStats& span) { out_.Write(SpanJson(span, channels_)); }
+
+ private:
+  cli::OutputStream& out_;
+  std::vector<int> channels_;
+};
+
 std::string SpanCsvHeader(const std::vector<int>& channels) {
   std::string text = "From,To,Count";
   for (const int c : channels) {
@@ -162,6 +188,33 @@
   return text.append(kLineEnd);
 }
 
+class CsvSpans {
+ public:
+  // The header is written in the constructor, so it comes once before any row.
+  CsvSpans(cli::OutputStream& out, const std::vector<int>& channels, const std::string& decimalMark)
+      : out_(out), channels_(channels), decimalMark_(decimalMark) {
+    out_.Write(SpanCsvHeader(channels_));
+  }
+  void Write(const BucketStats& span) { out_.Write(SpanCsv(span, channels_, decimalMark_)); }
+
+ private:
+  cli::OutputStream& out_;
+  std::vector<int> channels_;
+  std::string decimalMark_;
+};
+
+// The range reduced to at most `points` spans.
+int ExportSpans(CommandContext& context, int points) {
+  const ArchiveCommandLine& line = context.line;
+  const std::vector<int> channels = ChosenChannels(line);
+  const auto read = [&](const auto& visit) { return context.store.ForEachSpan(line.range, points, visit); };
+  if (line.format == ExportFormat::Csv) {
+    return WriteEach(context, CsvSpans(context.out, channels, context.decimalMark), read);
+  }
+  // Spans have no InfluxDB lines: every format but CSV gives the JSON objects.
+  return WriteEach(context, JsonSpans(context.out, channels), read);
+}
+
 }  // namespace
 
 // Without --points every record is written. With --points N, a range of at most N records is still
@@ -170,29 +223,13 @@
 int ExportRecords(CommandContext& context) {
   const ArchiveCommandLine& line = context.line;
   if (!line.points) return ExportAll(context);
+  std::uint64_t count = 0;
+  const std::string error = context.store.CountRecords(line.range, count);
+  // When counting fails, no writer is made, so not even a CSV header is written.
+  if (!error.empty()) return FinishExport(context, error);
   // Few enough records: they themselves.
-  std::uint64_t count = 0;
-  std::string error = context.store.CountRecords(line.range, count);
-  // When counting fails, the error is kept, and the steps below are skipped down to the error
-  // report.
-  if (error.empty() && count <= static_cast<std::uint64_t>(*line.points)) return ExportAll(context);
-
-  const std::vector<int> channels = ChosenChannels(line);
-  // The span header is written only once the count succeeded, and only for CSV.
-  if (error.empty() && line.format == ExportFormat::Csv) context.out.Write(SpanCsvHeader(channels));
-  if (error.empty()) {
-    error = context.store.ForEachSpan(line.range, *line.points, [&](const BucketStats& span) {
-      context.out.Write(line.format == ExportFormat::Csv ? SpanCsv(span, channels, context.decimalMark)
-                                                          : SpanJson(span, channels));
-      context.out.FlushIfLarge();
-      return true;
-    });
-  }
-  if (!error.empty()) {
-    PrintArchiveError(error);
-    return Finish(context.out, 2);
-  }
-  return Finish(context.out, 0);
+  if (count <= static_cast<std::uint64_t>(*line.points)) return ExportAll(context);
+  return ExportSpans(context, *line.points);
 }
 
 }  // namespace kvt::archive_cli
